The child and sibling entity fields come in two pairs, the single-entity fields and the multi-select fields. In each pair, both class definitions write out the same documentation in full, with only the word "child" or "sibling" differing, and repeat the same definition steps. A correction to one text can easily miss its twin, and users would then read different descriptions of fields that behave alike. Each pair's documentation should have a single source, and the four classes should be defined in one way. Class names, bases, `_type` values, documentation texts and definition order must stay exactly as they are.

The four classes concerned are `ChildEntityOptionField`, `SiblingEntityOptionField`, `ChildEntityMultiSelectField` and `SiblingEntityMultiSelectField`. Each one is a `kit::ClassBuilder` chain with the same four steps: a base read from the module, a `doc` text, a `_type` attribute and `build()`. None of them adds a method. The comment above the first one already says that only the type name and the documentation are its own, and that holds for the other three as well.

The chain itself is short, so the real weakness is the documentation. The two single-entity texts are the same two sentences apart from one word, and so are the two multi-select texts. The multi-select text also states a fact that can change, namely that the interface shows at most 5000 entities. If that number changes, it has to be corrected in two definitions that do not even stand next to each other. Nothing in the build would notice if one of them were forgotten.

I want one function per text, taking the relative as a word, and one function that defines a class from its name, base, type and documentation. `relative_option_doc` and `relative_multi_doc` return a `std::string`, and `define_relative_field` runs the builder chain. The two texts stay in separate functions because they differ in more than the relative: one speaks of a single candidate and an Entity or None, the other of the 5000 limit and a list. Merging them behind a flag would save little and be harder to read.

It is tempting to go further and derive everything from the word "child", since `child_entity` and `ChildEntityOptionField` both contain it. I decide against that. The type name is what identifies the kind in a form definition, and a maintainer should be able to search for `multi_sibling_entity` and land on the class that uses it. The class name, the base and the type therefore stay as literals in each call, and only the prose is assembled.

Another option is to fold this into `define_relatives_base`, which already serves the private bases of these fields. That function declares an abstract class with a constructor and an entry method, whereas the public classes declare neither. A separate helper keeps the two roles apart. `ChildEntityManager` also stays out: according to its comment it derives straight from `Field`, so it is not one of the fields that inherit from a relatives base.

Take `SiblingEntityOptionField`. Today its documentation is a literal that begins "Field to select a sibling entity of the given type or types", its base is `_EntityOptionField` and its `_type` is `sibling_entity`. With the new code, `relative_option_doc("sibling")` joins "Field to select a ", "sibling" and " entity of the given type or types" with the rest of the sentence, which gives the same characters. The base and the type arrive as arguments with the same values.

For `ChildEntityMultiSelectField`, the present literal begins "Field to select zero or more child entities" and ends "an empty list when nothing is selected." Calling `relative_multi_doc("child")` produces that same text, including the 5000. The spaces around the inserted word are the one place where a slip is likely, so the leading and trailing pieces each carry their own space. The option text also has the article "a" fixed in front of the word, which suits both "child" and "sibling".

Lifetime needs a moment's thought, because `doc` takes a `const char*` and the text is now a temporary string rather than a literal. The string is bound to the `doc` parameter of `define_relative_field`, so it lives until that call returns, and `build()` runs before then. The pointer is therefore valid for the whole construction, whether or not the builder copies the text at once. The builder steps also keep their sequence, documentation first and `_type` second, so the class namespace is filled in the same order.

The order of definition matters too, since the module's classes are meant to come into existence in catalogue order. Each call stands where its chain stands now, so the sibling multi-select field still comes last, after the manager, and each base is still defined before it is looked up. Two comments move with the code they explain: the one about the plain `_type` attribute replacing the abstract property goes to `define_relative_field`, and the one about the 5000 goes to `relative_multi_doc`. The remark that the type name must be unique stays at the sibling multi-select call, where the literal still is.

Nothing changes for an app, so the useful tests are ones that pass both before and after. For each of the four classes, I would pin the complete `__doc__`, the `_type` value and the direct base. Comparing the whole documentation string matters more than looking for a fragment, because a missing space beside the inserted word would slip past a looser check.

@@ -24,6 +24,21 @@
 const char* const kSelectedAmongRelatives =
     "(self, ui_name: str, name: str = None, visible: VisibleType = True, flex: int = None, *, "
     "entity_type_names: list[str] = None, description: str = None)";
+
+// The documentation of the child and sibling fields; `relative` is "child" or "sibling".
+std::string relative_option_doc(const std::string& relative) {
+  return "Field to select a " + relative +
+         " entity of the given type or types (all types when none are given); a single candidate is not "
+         "selected automatically. Its parameter holds the selected Entity, or None.";
+}
+
+// The 5000 concerns the interface; the classes set no such limit on the value.
+std::string relative_multi_doc(const std::string& relative) {
+  return "Field to select zero or more " + relative +
+         " entities of the given type or types (all types when none are given); the interface shows at most "
+         "5000 entities. Its parameter holds the list of selected Entity objects, an empty list when nothing "
+         "is selected.";
+}
 
 // Returns an unfinished builder: the caller adds its own members and must call `build()`. The base
 // is looked up on the module right here, so its class has to be built before this runs.
@@ -110,6 +125,18 @@
       .build();
 }
 
+// A public child or sibling field: only the type name and the documentation are its own, the rest
+// comes from `base`. The plain `_type` attribute replaces the abstract property, without which the
+// class could not be instantiated.
+void define_relative_field(const kit::Module& module, const char* class_name, const char* base,
+                           const char* type, const std::string& doc) {
+  kit::ClassBuilder(module, class_name)
+      .base(module.module().attr(base))
+      .doc(doc.c_str())
+      .attr("_type", py::str(type))
+      .build();
+}
+
 // A stored entity id as a lazy Entity handle, made without a request.
 py::object read_entity(const kit::Args& args) {
   // None is answered before the type check, so an empty field needs neither an id nor a client.
@@ -185,21 +212,10 @@
   define_relatives_base(module, "_EntityOptionField", "_EntitySelectField",
                         "Base class of the child and sibling single-entity fields.");
 
-  // Only the type name and the documentation are its own. The plain `_type` attribute replaces the
-  // abstract property, without which the class could not be instantiated.
-  kit::ClassBuilder(module, "ChildEntityOptionField")
-      .base(module.module().attr("_EntityOptionField"))
-      .doc("Field to select a child entity of the given type or types (all types when none are given); a "
-           "single candidate is not selected automatically. Its parameter holds the selected Entity, or None.")
-      .attr("_type", py::str("child_entity"))
-      .build();
-
-  kit::ClassBuilder(module, "SiblingEntityOptionField")
-      .base(module.module().attr("_EntityOptionField"))
-      .doc("Field to select a sibling entity of the given type or types (all types when none are given); a "
-           "single candidate is not selected automatically. Its parameter holds the selected Entity, or None.")
-      .attr("_type", py::str("sibling_entity"))
-      .build();
+  define_relative_field(module, "ChildEntityOptionField", "_EntityOptionField", "child_entity",
+                        relative_option_doc("child"));
+  define_relative_field(module, "SiblingEntityOptionField", "_EntityOptionField", "sibling_entity",
+                        relative_option_doc("sibling"));
 
   // Both list converters are given `_EntitySelectField`, the class that holds the converters for
   // one entity, so renaming that class means changing these two strings as well.
@@ -229,15 +245,8 @@
               entry_of_base_with("EntityMultiSelectField", "common_ancestor_type", common_ancestor_type))
       .build();
 
-  // The 5000 in the documentation concerns the interface; this class sets no such limit on the
-  // value.
-  kit::ClassBuilder(module, "ChildEntityMultiSelectField")
-      .base(module.module().attr("_EntityMultiSelectField"))
-      .doc("Field to select zero or more child entities of the given type or types (all types when none are "
-           "given); the interface shows at most 5000 entities. Its parameter holds the list of selected Entity "
-           "objects, an empty list when nothing is selected.")
-      .attr("_type", py::str("multi_child_entity"))
-      .build();
+  define_relative_field(module, "ChildEntityMultiSelectField", "_EntityMultiSelectField", "multi_child_entity",
+                        relative_multi_doc("child"));
 
   // Derives straight from `Field`, so it has neither the type list nor the entity converters of
   // the classes above.
@@ -274,13 +283,8 @@
 
   // The type name must be unique among the kinds listed in `define_field_type_mapping`, which uses
   // it as the key: a repeated one would replace the class entered earlier.
-  kit::ClassBuilder(module, "SiblingEntityMultiSelectField")
-      .base(module.module().attr("_EntityMultiSelectField"))
-      .doc("Field to select zero or more sibling entities of the given type or types (all types when none are "
-           "given); the interface shows at most 5000 entities. Its parameter holds the list of selected Entity "
-           "objects, an empty list when nothing is selected.")
-      .attr("_type", py::str("multi_sibling_entity"))
-      .build();
+  define_relative_field(module, "SiblingEntityMultiSelectField", "_EntityMultiSelectField",
+                        "multi_sibling_entity", relative_multi_doc("sibling"));
 }
 
 }  // namespace hadrel::parametrization
